Controls on one timeline share a single wake-up for the changes they hold back, and that wake-up can come more than a frame after a change. This happens when the control whose wake-up they share is destroyed or moved to another clock, because the wait then starts over. It also happens when a control on a faster screen waits behind one on a slower screen. In both cases the waiting change should be due within its own control's frame length, so the display does not lag. A slower control may then repaint along with the faster one, earlier than today.

The pacer promises that a waiting change is on screen within a frame. All pacers on one timeline share one wake-up, owned by the pacer in `woken`. In `schedule`, the first pacer to wait becomes the owner and calls `askWakeUp`, which asks the clock for a call `frameUs()` from now. For that first pacer this is correct, because "now" is the moment of its change. The promise breaks in two other situations, where the owner's schedule does not fit somebody else's change.

The first situation is the hand-over in `stopWaiting`. When the owner leaves, the front of `waiting` becomes the owner and calls the same `askWakeUp`, so it waits a whole frame counted from the hand-over instead of from its change. Suppose the last frame is at 0, the frame length is 16667 µs, one pacer changes at 1000 and a second at 2000, and the first is destroyed at 15000. Today the second gets its wake-up at 31667, which is 29667 µs after its change, unless another change starts a frame sooner.

The second situation is a timeline whose pacers have different frame lengths, since `frameUs()` belongs to each pacer. `schedule` asks for a wake-up only if `woken` is null, whatever the frame length of the current owner. If a pacer with a frame of 33333 µs changes at 1000, its wake-up is due at 34333. A pacer with a frame of 16667 µs that changes at 2000 relies on that same wake-up and waits 32333 µs, almost two of its own frames.

The exact remedy would be to store the time of each waiting change, but that needs a new member in the class or in `FrameTimeline`. The timeline already holds enough for a safe bound. Every waiting change came after `lastFrameUs`, so a wake-up at `lastFrameUs` plus the shortest frame length among the waiting pacers is late for none of them. It is also no earlier than the moment at which a new change from that shortest-frame pacer would be drawn at once, so that pacer is not drawn too soon.

I therefore let `askWakeUp` handle ownership itself. If `woken` is null, the caller is the first to wait and keeps the full `frameUs()` delay, so the usual case still gives the changes time to start the frame themselves. If `woken` is set, the caller is taking over: it cancels the previous owner's wake-up and uses the time left until a frame after `lastFrameUs`. `askWakeUp` needs no parameter for this, because `stopWaiting` can leave `woken` pointing at the departing pacer until the successor has taken over.

With that rule the successor in the first example asks for 1667 µs at 15000 and wakes at 16667. In the second example the faster pacer takes over at 2000 with a delay of 14667 and also wakes at 16667. The slower pacer is then taken along before its own frame has passed. I accept that, because a frame already takes along every control that waits on the timeline, and a change from the faster pacer can have the same effect today.

Some edges matter. The successor in `stopWaiting` has to be the pacer with the shortest frame, not simply the front one, or a faster pacer further back would be late again. `std::min_element` returns the first of equals, so with equal frame lengths the front pacer is still chosen. A hand-over can also happen after the bound has passed, so the delay is clamped at 0; `SteadyFrameClock` turns that into one millisecond. A clock that ignores `cancel` does no harm, because the callback checks that its pacer is still `woken`.

A test should make two controls wait on one test clock, destroy the first just before a frame has passed since the last one, and check that the second repaints once that frame is over. Moving the first to another clock deserves the same check. The case of unequal frame lengths needs screens with different refresh rates, which is probably hard to arrange in a test, so there I rely on the arithmetic above. The comment above `schedule` must also say that the wake-up comes no later than a frame after the change, and which pacer owns it.

@@ -26,19 +26,34 @@
     waiting = false;
     FrameTimeline &t = timeline();
     t.waiting.erase(std::remove(t.waiting.begin(), t.waiting.end(), this), t.waiting.end());
-    if (t.woken == this) {
+    if (t.woken != this)
+        return;
+    if (t.waiting.empty()) {
         clock->cancel(this); // the wake-up is not needed any more
         t.woken = nullptr;
-        // The others still wait: the next one's wake-up stands for them now.
-        if (!t.waiting.empty()) {
-            t.woken = t.waiting.front();
-            t.woken->askWakeUp();
-        }
+        return;
     }
+    // The others still wait: the wake-up of the one with the shortest frame stands
+    // for them now, as it is late for none of them.
+    FramePacer *next = *std::min_element(
+        t.waiting.begin(), t.waiting.end(),
+        [](const FramePacer *a, const FramePacer *b) { return a->frameUs() < b->frameUs(); });
+    next->askWakeUp();
 }
 
+// From now on this pacer's wake-up stands for all that wait. The first to wait is woken
+// a frame after its change. One that takes over from another cannot tell when the
+// changes of the rest came, only that it was after the last frame: so it is woken a
+// frame after that one.
 void FramePacer::askWakeUp() {
-    clock->callAfter(frameUs(), this, [this, c = clock, call = ++wakeUps] {
+    FrameTimeline &t = timeline();
+    int64_t delayUs = frameUs();
+    if (t.woken) {
+        t.woken->clock->cancel(t.woken);
+        delayUs = std::max<int64_t>(0, t.lastFrameUs + delayUs - clock->nowUs());
+    }
+    t.woken = this;
+    clock->callAfter(delayUs, this, [this, c = clock, call = ++wakeUps] {
         if (c == clock && call == wakeUps && timeline().woken == this)
             startFrames(clock->nowUs());
     });
@@ -104,10 +119,11 @@
 
 // A change a frame or more after the last frame is drawn at once. One that
 // comes sooner waits for the first change a frame after the last, or, when no
-// such change comes, for a wake-up one frame after it came: so the latest state
-// is on screen within a frame, and while the values keep changing the frames
+// such change comes, for a wake-up at most one frame after it came: so the latest
+// state is on screen within a frame, and while the values keep changing the frames
 // ride on the changes' own wake-ups instead of timers of their own. A frame
-// takes along every control whose changes wait on the same timeline.
+// takes along every control whose changes wait on the same timeline; as their
+// screens may differ, the wake-up is that of the one with the shortest frame.
 void FramePacer::schedule() {
     if (starting)
         return; // the frame about to run shows this change too
@@ -122,10 +138,9 @@
     waiting = true;
     FrameTimeline &w = timeline();
     w.waiting.push_back(this);
-    if (!w.woken) {
-        w.woken = this;
+    // The wake-up of a pacer with a longer frame could come too late for this change.
+    if (!w.woken || frameUs() < w.woken->frameUs())
         askWakeUp();
-    }
 }
 
 void FramePacer::startFrames(int64_t nowUs) {
